The launch tests cover too little of what the view checks at Init. The small hand-built world can only lose both boilers at once, and a broken pair in it can only lack its red path mesh, always in the one tier. A launch without the blue boiler alone, without the background or without any tiers goes untested, as does a blue path mesh that did not load in a later tier. Please cover these cases, checking that a refusal names the missing part and that the log gives the right tier and pair, so that a weakened launch check fails a test.

The launch tests run on BareView, a small world built by hand, and its shape decides what they can ask. Its constructor takes one bool, withBoilers, which governs redBoiler and blueBoiler together. The background and the tier are assigned whatever that bool is. So only two worlds can be built: one with everything, and one with no boilers at all.

MakePair has the same limit. Its redMesh flag decides the red path alone, because the condition gives a mesh to the "Blue" path in every case. MakePair("Broken", false) therefore yields a RedPath whose filter is empty and a BluePath with a good mesh. There is no call that yields the reverse.

This matters because the view promises more than these worlds can check. CauldronpairView states that Init throws, naming the field, when a boiler, the background or every tier is missing, and that a pair whose path meshes do not load is left out of its tier, with the tier and pair logged. If Init stopped looking at blueBoiler, the present refusal test would still pass: with both boilers gone, the message it looks for is about redBoiler.

The smallest remedy would be to spoil the view after it is built, for example by clearing a reference in each test. I prefer to keep the choice in the constructor, where withBoilers already sits. The part is then absent from the start, as it would be in a scene that never had it, and each test says at the construction what its world lacks. More bools would do the job too, but BareView(true, false, true) tells a reader nothing, so an enum named Without replaces the flag.

Without has five values: Nothing, BothBoilers, BlueBoiler, Background and Tiers. I keep BothBoilers because that is the case tested today, and its check for redBoiler has to survive. With BlueBoiler the red reference is set and only the blue one stays null, so the message can name blueBoiler only if Init looks at that field for itself. For Tiers the constructor returns before it builds any pair, which leaves the list empty.

For the pairs, MakePair takes the colour whose path has no mesh, with an empty string for a good pair. MakePair("Broken", "Red") gives what MakePair("Broken", false) gives now: the red filter exists without a mesh and the blue one has an empty Mesh. MakePair("BrokenBlue", "Blue") gives the opposite, which cannot be expressed today. The filter is still added on both paths, so a missing mesh keeps looking like one that did not load and not like a path without a MeshFilter.

The existing test of a broken pair keeps its world and its expectations: one tier, the pair named Good left in it, and "tier 0 pair 1" in the log. What it cannot tell is whether the numbers in that line are really counted, because with one tier the tier number is always 0. A second tier answers that. I put its broken pair first, so the expected text is "tier 1 pair 0", which differs from the other line in both numbers.

That second tier is added by the new test itself and not by BareView, since the existing test asserts exactly one tier. The new test expects two tiers after Init, each with one pair left, named Good and GoodToo. It also looks for both log lines, after clearing the log so that nothing written by an earlier test can satisfy it. I keep to one broken pair per tier on purpose. With two in the same tier, the number logged for the second would depend on whether it is counted before or after the first is removed, and I do not want to fix that detail here.

The refusal cases all have the same form: build the world, call Init, fail if it returns, and search the message of the std::runtime_error. Copying the try block for each case would bury the one line that differs, so the block moves into a function, ExpectRefusal, which takes the missing part and the name to look for. Each call builds its own BareView, whose world is destroyed when the function returns, so one case cannot leak into the next. The failure texts include the expected name, because several cases now share a test and a bare message would not say which one failed.

For the background the expected name is the field's own, background. For the tiers I search for "tier" and not for the full field name. Nothing is gained by tying the test to the plural, and the shorter text still separates this refusal from one about a boiler or the background. I assume that these refusals use the same exception type as the one for the boilers, which the view's statement about Init suggests. An exception not derived from std::runtime_error would pass the catch and be reported by the test framework as a failure.

I leave aside a tier in which every pair is broken. The view's rule speaks of every tier being missing, and whether a tier that has lost all its pairs counts as missing probably depends on how Init filters them. An empty list of tiers is the clear case, so that is the one to pin down.

Several comments have to follow. The opening comment speaks only of a view without its boilers, and the comment on the walk counts two launch tests, which stops being true. The one on BareView describes a fixed red fault, and the one on the constructor explains the old flag. The mesh comment speaks of the red path, where it now has to mean whichever path is broken. No game code is involved, since all of this asks the view for what it already states about its launch.

@@ -1,8 +1,9 @@
 // What the game relies on in its scene data, over the loaded "Main": four tiers of growing base
 // score, each with at least one pair; every pair with both paths (a mesh that loads, with a v
 // coordinate), both cauldron, finish and eye places and both eye clips; the boilers' templates and
-// sounds. Each failure names the tier and the pair. A pair whose path mesh does not load is left
-// out of its tier, and a view without its boilers refuses to launch.
+// sounds. Each failure names the tier and the pair. A pair whose red or blue path mesh does not
+// load is left out of its tier, and a view without its boilers, its background or its tiers
+// refuses to launch.
 #include "tests/games/cauldronpair/CauldronpairTestSupport.h"
 
 #include "engine/audio/AudioSource.h"
@@ -25,9 +26,9 @@
 
 // Walks the view, its boilers, the end screen and the tutorial as they were loaded and checks that
 // the references, clips and meshes are present. EXPECT lets the walk step over a gap, so one run
-// can name several, while ASSERT stops a test that could not go on. The two launch tests at the
-// end do not use the loaded scene: each builds a small world with BareView, spoils one thing in it
-// and calls Init directly.
+// can name several, while ASSERT stops a test that could not go on. The launch tests at the end do
+// not use the loaded scene: they build small worlds with BareView, each with something missing or
+// broken in it, and call Init directly.
 TEST_F(CauldronpairSceneDataTest, FourTiersOfGrowingScoreEachWithPairsWhosePathsLoad) {
   ASSERT_EQ(view->tiers.size(), 4u);
   float lastScore = 0;
@@ -138,39 +139,45 @@
   }
 }
 
+// The part a bare view is built without. With Nothing left out the view launches.
+enum class Without { Nothing, BothBoilers, BlueBoiler, Background, Tiers };
+
 // A bare view: two boilers, a background and one tier of two pairs, the second without a mesh on
-// its red path.
+// its red path. One of these parts can be left out.
 struct BareView {
   // The world holds the objects that view and the pairs point to, so those pointers are good only
   // while this struct lives.
   World world;
   CauldronpairView* view = nullptr;
-  GameObject* MakePair(const std::string& name, bool redMesh) {
+  // `broken` is the colour whose path has no mesh, "Red" or "Blue"; it is empty for a good pair.
+  GameObject* MakePair(const std::string& name, const std::string& broken = "") {
     GameObject* pair = world.CreateObject(name);
     for (const char* prefix : {"Red", "Blue"}) {
       GameObject* path = world.CreateObject(std::string(prefix) + "Path", &pair->transform());
       auto* filter = path->AddComponent<MeshFilter>();
-      // The red path keeps its filter but has no mesh, which is how a mesh that did not load looks
+      // A broken path keeps its filter but has no mesh, which is how a mesh that did not load looks
       // to the view. An empty Mesh is enough for the good paths, since Init only has to find one
       // there.
-      if (redMesh || std::string(prefix) == "Blue") filter->mesh = std::make_shared<Mesh>();
+      if (broken != prefix) filter->mesh = std::make_shared<Mesh>();
     }
     return pair;
   }
-  // Without boilers both references stay null. Everything else is built the same way, so the two
-  // launch tests differ only in that.
-  explicit BareView(bool withBoilers) {
+  // The part left out is never set: its reference stays null, or the list of tiers empty.
+  // Everything else is built the same way, so two bare views differ only in that part.
+  explicit BareView(Without without) {
     GameObject* root = world.CreateObject("Cauldronpair");
     view = root->AddComponent<CauldronpairView>();
-    if (withBoilers) {
+    if (without != Without::BothBoilers)
       view->redBoiler = world.CreateObject("RedBoiler", &root->transform())->AddComponent<CP_Boiler>();
+    if (without != Without::BothBoilers && without != Without::BlueBoiler)
       view->blueBoiler = world.CreateObject("BlueBoiler", &root->transform())->AddComponent<CP_Boiler>();
-    }
-    view->background = world.CreateObject("Background", &root->transform());
+    if (without != Without::Background)
+      view->background = world.CreateObject("Background", &root->transform());
+    if (without == Without::Tiers) return;
     CauldronpairView::TierData tier;
     // The order matters: the broken pair has index 1, and the log line looked for below names it
     // by that number.
-    tier.paths = {MakePair("Good", true), MakePair("Broken", false)};
+    tier.paths = {MakePair("Good"), MakePair("Broken", "Red")};
     view->tiers = {tier};
   }
 };
@@ -178,7 +185,7 @@
 TEST(CauldronpairLaunch, APairWhosePathMeshDidNotLoadIsLeftOutOfItsTier) {
   // Cleared first, so that a line left by an earlier test cannot satisfy the check on the log.
   Log::Clear();
-  BareView bare(true);
+  BareView bare(Without::Nothing);
   bare.view->Init(nullptr, nullptr);
   ASSERT_EQ(bare.view->tiers.size(), 1u);
   // The tier itself stays and only its list gets shorter. The number in the log is the pair's
@@ -188,19 +195,48 @@
   EXPECT_TRUE(Log::Contains("tier 0 pair 1")) << "the log names the pair left out";
 }
 
-TEST(CauldronpairLaunch, AViewWithoutItsBoilersRefusesToLaunchNamingWhatIsMissing) {
-  BareView bare(false);
+TEST(CauldronpairLaunch, ABluePathWithoutItsMeshIsLeftOutOfALaterTierToo) {
+  Log::Clear();
+  BareView bare(Without::Nothing);
+  // The broken pair comes first here, so both numbers in its log line differ from those of the
+  // pair left out of tier 0.
+  CauldronpairView::TierData second;
+  second.paths = {bare.MakePair("BrokenBlue", "Blue"), bare.MakePair("GoodToo")};
+  bare.view->tiers.push_back(second);
+  bare.view->Init(nullptr, nullptr);
+  ASSERT_EQ(bare.view->tiers.size(), 2u);
+  ASSERT_EQ(bare.view->tiers[0].paths.size(), 1u);
+  EXPECT_EQ(bare.view->tiers[0].paths[0]->name(), "Good");
+  ASSERT_EQ(bare.view->tiers[1].paths.size(), 1u);
+  EXPECT_EQ(bare.view->tiers[1].paths[0]->name(), "GoodToo");
+  EXPECT_TRUE(Log::Contains("tier 0 pair 1"));
+  EXPECT_TRUE(Log::Contains("tier 1 pair 0"));
+}
+
+// Builds a view without the given part and expects Init to throw with `name` in the message.
+void ExpectRefusal(Without without, const std::string& name) {
+  BareView bare(without);
   try {
     bare.view->Init(nullptr, nullptr);
     // Reached only if Init returns normally, as a throw jumps past it. An exception of a type not
     // derived from runtime_error is not caught here, and the test framework reports it as a
     // failure.
-    ADD_FAILURE() << "Init went through without boilers";
+    ADD_FAILURE() << "Init went through without " << name;
   } catch (const std::runtime_error& e) {
-    // Only the field's name is looked for, so the rest of the message can be reworded without
-    // breaking the test.
-    EXPECT_NE(std::string(e.what()).find("redBoiler"), std::string::npos) << e.what();
-  }
+    // Only the name is looked for, so the rest of the message can be reworded without breaking
+    // the test.
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << "no " << name << " in: " << e.what();
+  }
+}
+
+TEST(CauldronpairLaunch, AViewWithoutItsBoilersRefusesToLaunchNamingWhatIsMissing) {
+  ExpectRefusal(Without::BothBoilers, "redBoiler");
+  ExpectRefusal(Without::BlueBoiler, "blueBoiler");
+}
+
+TEST(CauldronpairLaunch, AViewWithoutItsBackgroundOrItsTiersRefusesToLaunch) {
+  ExpectRefusal(Without::Background, "background");
+  ExpectRefusal(Without::Tiers, "tier");
 }
 
 }  // namespace
